Fault injection can only make a single allocation fail. Once that one has failed, every later request succeeds, so a test can't show how code behaves when memory stays exhausted, for instance when it retries or falls back to a smaller block. Let a negative argument to qSetAllocFailure, which today leaves injection off, make the allocation at that distance and every one after it fail until the next call. Positive arguments and 0 keep their meaning.

InjectedFailure returns false whenever failCountdown is 0 or below. Otherwise it decrements the counter and reports a failure only on the step from 1 to 0. At 0 the injection is off until qSetAllocFailure is called again, so one call buys exactly one failed allocation. That suits a test that walks through the allocations one by one. It can't imitate a process that has really run out of memory, because the very next request goes through. Any path that reacts to a failure by allocating again is therefore only ever tested with that second attempt succeeding.

The negative half of the argument's range is free for this. qSetAllocFailure stores nth unchanged, and a negative value is swallowed by the failCountdown <= 0 test, so it acts like 0 today. The declaration documents N counted from the next allocation and 0 as off, and says nothing about negatives. Giving them a meaning keeps the signature as it is, and calls with 0 or a positive number behave as before. A separate entry point would need a new declaration, which is a lot for one variation of the same countdown. A second static flag beside failCountdown would work too, but then two variables would have to agree, while the sign already carries the information.

I let a negative counter climb towards -1 and stay there. With qSetAllocFailure(-3), the present code lets the first, second, third and all further allocations through. With the new code the counter goes from -3 to -2 and then from -2 to -1 on the first two allocations, which succeed. The third finds -1 and fails, and so does each one after it, because -1 is never left by counting. With qSetAllocFailure(3), the counter still runs 3, 2, 1, 0, and only the third allocation fails. The position of the first failure is thus the same for 3 and -3.

Counting up also avoids negating the argument, which would overflow for the smallest int. The value -1 means that the next allocation already fails. The check for -1 has to come before the increment, otherwise the counter would reach 0 and the injection would switch itself off. Sustained failure ends only with another call, so a test that uses it has to call qSetAllocFailure(0) before it goes on. The one thing an existing caller could notice is a negative argument that used to be harmless. The tests that set a failure probably pass only 0 and positive numbers, but that should be checked.

The comment at the top of the file speaks of one chosen allocation, so it has to mention the lasting form as well. A test should pin down that -3 gives two successes followed by several failures, that -1 fails at once, that 0 ends the failures, and that 3 still fails only once.

@@ -1,8 +1,8 @@
 /*
  * Wraps malloc, calloc, free and stream opening with counters of live blocks and open streams,
- * plus a countdown that makes one chosen allocation fail. The counters and countdown are plain
- * statics shared by all callers. The text helpers upper-case Latin-1 characters themselves and
- * otherwise defer to the C library.
+ * plus a countdown that makes one chosen allocation fail, or that one and every one after it. The
+ * counters and countdown are plain statics shared by all callers. The text helpers upper-case
+ * Latin-1 characters themselves and otherwise defer to the C library.
  */
 #include "foundation/qhelpers.h"
 
@@ -19,14 +19,23 @@
 static int openFileCount;
 static int failCountdown;
 
-// qSetAllocFailure(3) then runs 3 to 2, 2 to 1, and fails on 1 to 0; at 0 it stays off until set
-// again.
+// Above 0 the countdown fails a single allocation: qSetAllocFailure(3) runs 3 to 2, 2 to 1, and
+// fails on 1 to 0; at 0 it stays off until set again.
+// Below 0 it counts up and the failure lasts: qSetAllocFailure(-3) runs -3 to -2, -2 to -1, and
+// stays at -1, where every allocation fails until it is set again.
 static bool InjectedFailure()
 {
-    if (failCountdown <= 0) return false;
-    return --failCountdown == 0;
+    if (failCountdown == 0) return false;
+    if (failCountdown > 0) return --failCountdown == 0;
+    // Checked before the step up, which would otherwise reach 0 and switch the injection off.
+    if (failCountdown == -1) return true;
+    failCountdown++;
+    return false;
 }
 
+// The sign picks the kind of failure, the distance is the same for both: 1 fails the next
+// allocation alone, -1 the next and all that follow. A test that passes a negative number has to
+// pass 0 when it is done, since lasting failure doesn't end by itself.
 void qSetAllocFailure(int nth) { failCountdown = nth; }
 
 void* qmalloc(size_t size)
